The arc tests accept some wrong geometry. The direct check of `arcMiddle` ignores the middle it returns. It also reads the centre for a third point that already lies on the bisector, so an unprojected centre would pass. The half circle drawn after a refused second end is only checked for finite points. Both tests should pin the actual positions, including off-bisector third points and a reversed chord.

The direct call of `Cmd_draw_arc::arcMiddle` declares `middle` and `centre`, lets the function fill both, and then compares `centre` alone. The value in `middle` is dropped, although the middle is the main result of that function. The centre check is weak for another reason: the third point is (1, 3) and the chord runs from (0, 0) to (2, 0), so the point is already on the bisector x = 1. The header describes the centre as the foot of `third` on the chord's bisector, but for this input the foot and the point itself are the same. An `arcMiddle` that simply copied `third` into `centre` would satisfy the check.

The half circle after the refused end has a similar hole. Its comment says that the centre is on the chord's midpoint, yet the loop only asks `DrawInput::isFinite` of each point. An arc bulging to the wrong side, with its middle at (5, 3), is just as finite as the right one with its middle at (5, 5).

For `arcMiddle` I want a small table of inputs with the expected middle and centre. The existing input stays as the first row. With the third point at (7, 3), the foot is (1, 3) and the radius is sqrt 10, so the middle must be (1, 3 + sqrt 10), and a copied centre of (7, 3) now fails. With (-4, -5) the foot is (1, -5), the radius is sqrt 26 and the middle is (1, sqrt 26 - 5). The last row reverses the chord, which puts its left on the -y side: the centre is still (1, 3), but the middle moves to (1, 3 - sqrt 10), about -0.16. That row separates a true left-of-chord rule from one that always goes towards +y. I could instead send more points through `enter`, but the objects checked here expose the arc's points and not its centre, so the static is the direct place to pin the projection.

For the half circle, the chord from (4, 4) to (6, 4) with its centre at (5, 4) gives radius 1 and the middle (5, 5). Arcs are stored counter-clockwise, so the ends swap and the object's points read (6, 4), (5, 5), (4, 4). I keep the `isFinite` check beside the new comparison, because it names the failure more plainly when a coordinate is not a number. `near` would reject such a value too, since its comparisons are false for NaN.

The comparisons use the default tolerance of `near`, 1e-9, which the square-root middles of the stored arcs already meet a few lines above. The table holds its inputs as `Point2F`, which the present call already builds from braces, and its expected values as `QPointF`, which `near` takes. Each row carries a label through `SCOPED_TRACE`, and the half circle prints the point index, so a failure says which case broke. Nothing in the command itself has to change, because the expected values follow from its documented rule.

@@ -99,11 +99,27 @@
     // More than a half circle about (1, 3), less than one about (1, -5).
     EXPECT_TRUE(near(object(0)->point(1), QPointF(1, 3 + std::sqrt(10.0))));
     EXPECT_TRUE(near(object(1)->point(1), QPointF(1, std::sqrt(26.0) - 5)));
-    // The static the command builds from also yields the centre, here (1, 3) itself, since that
-    // point already lies on the bisector x = 1.
-    Point2F middle, centre;
-    ASSERT_TRUE(Cmd_draw_arc::arcMiddle({0, 0}, {2, 0}, {1, 3}, &middle, &centre));
-    EXPECT_TRUE(near(centre, QPointF(1, 3)));
+    // The static the command builds from also yields the centre: the foot of the third point on the
+    // bisector x = 1, not the point itself. Reversing the chord keeps the centre and moves the
+    // middle to the -y side.
+    const struct Case
+    {
+        const char *what;
+        Point2F p0, p1, third;
+        QPointF middle, centre;
+    } cases[] = {
+        {"on the bisector", {0, 0}, {2, 0}, {1, 3}, {1, 3 + std::sqrt(10.0)}, {1, 3}},
+        {"beside the bisector", {0, 0}, {2, 0}, {7, 3}, {1, 3 + std::sqrt(10.0)}, {1, 3}},
+        {"right of the chord", {0, 0}, {2, 0}, {-4, -5}, {1, std::sqrt(26.0) - 5}, {1, -5}},
+        {"reversed chord", {2, 0}, {0, 0}, {7, 3}, {1, 3 - std::sqrt(10.0)}, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Point2F middle, centre;
+        ASSERT_TRUE(Cmd_draw_arc::arcMiddle(c.p0, c.p1, c.third, &middle, &centre));
+        EXPECT_TRUE(near(middle, c.middle));
+        EXPECT_TRUE(near(centre, c.centre));
+    }
 }
 
 TEST_F(DrawArc, ASecondEndOnTheFirstIsRefused)
@@ -116,12 +132,15 @@
     // With coincident ends arcMiddle returns false even with a null output.
     EXPECT_FALSE(Cmd_draw_arc::arcMiddle({4, 4}, {4, 4}, {9, 9}, nullptr));
     xy(6, 4);
-    // A third point on the chord's midpoint puts the centre there: a half circle whose points must
-    // all be finite.
+    // A third point on the chord's midpoint puts the centre there: a half circle of radius 1 about
+    // (5, 4), stored counter-clockwise, so the ends swap.
     xy(5, 4);
     ASSERT_EQ(objects(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(DrawInput::isFinite(object(0)->point(i)));
+    const QPointF expected[] = {{6, 4}, {5, 5}, {4, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DrawInput::isFinite(object(0)->point(i))) << "point " << i;
+        EXPECT_TRUE(near(object(0)->point(i), expected[i])) << "point " << i;
+    }
 }
 
 TEST_F(DrawArc, ThePreviewShowsTheCentreAndTheArc)
